The values we try on number fields are too easy to pass. offeredBy gives an integer or real field just the two ends of its range, so a dropped value can pass as the default and an oversized one can be cut to the maximum. Decimals are missing unless an end has them. An integer list gets its maximum in the middle box alone, and its minimum is not tried as such. Offer values inside the ranges too, with a fraction where the field keeps one, and try a list's maximum in every box. Editing a list must also not set off the form's rules from any of its boxes.

offeredBy decides how hard a number field is tested, because any test that walks over the offered values can be no stricter than the values it gets. At present an IntegerField and a RealField each return two values, the minimum and the maximum of their range. Those are worth trying, but they are also the two values that a faulty field handles correctly by accident.

The minimum is weak because it is often the row's default as well, and a key that a file lacks reads as the row's default. The running options' wire_feed_speed, for example, has the default 1 and the range 1 to 21. If its store wrote nothing, the offered value 1 would still come back as 1. The maximum is weak for a different reason: a spin box cuts a larger number to its own maximum. A value that is scaled up by mistake on its way through the file therefore still shows as 21.

Neither accident can hide a fault from a value well inside the range, provided that the value is not the default. I do not want to look the default up and steer around it, so I take two inner values, roughly one third and two thirds of the way through the range. A row has one default, so when the two values are distinct, at least one of them differs from it. A single midpoint would be simpler, but a default can easily sit exactly there.

For integers the step is the width of the range divided by three in integer arithmetic. A range of 0 to 10000 gives 0 and 10000 today, and will give 0, 3333, 6667 and 10000. A range of 0 to 2 has a step of 0, so both inner candidates coincide with the ends. withEnds keeps a candidate only if it lies strictly between the ends, so that field still gets just 0 and 2.

Real fields need one more thing, which is a fraction. With whole-number ends, nothing offered today would reveal a store that truncates to an integer. I round each inner position down and add 0.5. For the range 1 to 21 the result changes from 1 and 21 to 1, 7.5, 14.5 and 21. I choose 0.5 because a double holds it exactly and one decimal place is enough to display it, so a test can compare with plain equality and needs no tolerance.

The fraction must not be offered where the field is not meant to keep it. A box with no decimals would round it away, and a RealRow marked isReadAsInteger drops a stored fraction when it is shown, as the two anti-stick rows of the arc-end files do. Both conditions are checked in realsOf, and such a field gets whole inner values: 0, 33, 66 and 100 for a range of 0 to 100. The static_cast to schema::RealRow is sound because a RealField can only be constructed from a RealRow.

Rounding down and adding a half can leave a narrow range or produce the same number twice. In a range of 0 to 1 both candidates become 0.5, and in a range of 0 to 0.3 both become 0.5 and exceed the maximum. withEnds handles both cases, since it skips what is not strictly inside and what the list already contains. The first range therefore yields 0, 0.5 and 1, and the second yields its two ends.

An integer list has a different gap. Today it gets {1, 2, 3}, which would expose swapped boxes, and {0, max, 0}, which proves the upper limit for the middle box alone. If the first or last box had a smaller maximum, no offered list would notice. I add the maximum in the first box and in the last box, each with zeros elsewhere, and a list with the range's minimum in all three boxes. For a maximum of 500 the additions include {500, 0, 0} and {0, 0, 500}. One list with the maximum everywhere would be shorter, but it would not show which box received which value.

The way edit blocks signals matters more once the outer boxes are given large values. It creates one QSignalBlocker on field.editor(), and its comment says that a form's rules are not what is tested. An integer list has several spin boxes, though, and editor() is a single widget, probably the first box. The other boxes therefore still emit their change signals, and a rule connected to them would run. Field already has editors() for all of a row's controls, so I hold one blocker for each of those. For a field with one control, editors() returns just editor(), so the effect there is the same as today. The blockers live in a std::vector, which works because QSignalBlocker can be moved, and they are released when edit returns.

Tests may take the first or the last offered value, so I keep those two positions as they are. Numbers still begin with the minimum and end with the maximum, and lists still begin with {1, 2, 3} and end with {0, max, 0}. The new values go in between. What a caller does notice is a longer result, and so more rounds for each field. tst_language iterates over allSets, which keeps its signature and its entries.

I also considered making edit fail when a control does not take the value it is given. That would change what edit promises to its callers, and some of them may pass such a value on purpose. Better values make the existing comparisons stricter without that risk. The inner values should also be safe for the forms: a box whose range admits both ends admits everything between them, apart from the decimals that realsOf already considers.

The behaviour to pin down is a round trip: edit a field with each offered value, store it, show it again and compare it with shownBy. The interesting fields are a real row with decimals, a real row that is read as an integer, and an integer list. A separate check could connect to the last box of a list and confirm that edit causes no signal. Whether the existing tests already make the round trip for every set still has to be checked, but if they do, they pick up the new values without any change.

@@ -4,11 +4,17 @@
  * set-up that form's table needs. It then pairs the table with a shared_ptr that keeps the form,
  * and with it the table, alive. shownBy, edit and offeredBy each test for an IntegerListField
  * before looking at the editor's own class, so its spin boxes count as one list value.
+ *
+ * The ends of a range are weak test values: the minimum is often the default, which a missing key
+ * reads as too, and a number that is too large is cut to the maximum. offeredBy therefore gives
+ * values from inside a range as well, in the places between the two ends.
  */
 #include "allsets.h"
 
 #include <QAbstractButton>
 #include <QMetaProperty>
+#include <cmath>
+#include <initializer_list>
 
 #include "instructions/weavewidget.h"
 #include "settings/arcoffgroup.h"
@@ -18,6 +24,59 @@
 #include "settings/weldingoptionspage.h"
 
 using namespace welmo;
+
+namespace {
+
+/// The minimum, the values of @p inner, and the maximum. An inner value that is not strictly
+/// between the ends, or that is there already, is left out; this happens in narrow ranges.
+template<typename Number>
+QVariantList withEnds(Number minimum, Number maximum, std::initializer_list<Number> inner)
+{
+    QVariantList values;
+    values.append(minimum);
+    for (const Number value : inner) {
+        if (value > minimum && value < maximum && !values.contains(QVariant(value)))
+            values.append(value);
+    }
+    values.append(maximum);
+    return values;
+}
+
+/// The ends and two values between them: a row has one default, so one of the two differs from it.
+QVariantList integersOf(const IntegerField &field)
+{
+    const int minimum = int(field.range().minimum);
+    const int maximum = int(field.range().maximum);
+    const int third = (maximum - minimum) / 3;
+    return withEnds(minimum, maximum, {minimum + third, maximum - third});
+}
+
+/// As integersOf(), but the inner values end in .5 where the field keeps a fraction. A double holds
+/// that exactly, so it can be compared without a tolerance.
+QVariantList realsOf(const RealField &field)
+{
+    const double minimum = field.range().minimum;
+    const double maximum = field.range().maximum;
+    const double third = (maximum - minimum) / 3;
+    const auto *box = qobject_cast<QDoubleSpinBox *>(field.editor());
+    const bool dropsFraction = static_cast<const schema::RealRow &>(field.row()).isReadAsInteger;
+    const double fraction = box->decimals() > 0 && !dropsFraction ? 0.5 : 0.0;
+    return withEnds(minimum, maximum,
+                    {std::floor(minimum + third) + fraction,
+                     std::floor(maximum - third) + fraction});
+}
+
+/// Small distinct values, which show swapped boxes; the minimum in all boxes; and the maximum in
+/// one box at a time, which shows a box with a range of its own.
+QVariantList listsOf(const IntegerListField &field)
+{
+    const int minimum = int(field.range().minimum);
+    const int maximum = int(field.range().maximum);
+    return {QVariantList{1, 2, 3}, QVariantList{minimum, minimum, minimum},
+            QVariantList{maximum, 0, 0}, QVariantList{0, 0, maximum}, QVariantList{0, maximum, 0}};
+}
+
+} // namespace
 
 std::vector<SetUnderTest> allSets(QWidget *window)
 {
@@ -69,7 +128,12 @@
 
 void edit(const Field &field, const QVariant &value)
 {
-    const QSignalBlocker blocker(field.editor()); // a form's rules are not what is tested here
+    // A form's rules are not what is tested here, so none of the field's controls may signal; a
+    // list has more of them than its editor().
+    std::vector<QSignalBlocker> blockers;
+    const QList<QWidget *> controls = field.editors();
+    for (QWidget *control : controls)
+        blockers.emplace_back(control);
     if (const auto *list = dynamic_cast<const IntegerListField *>(&field)) {
         // Each box takes the list item at its own index; a shorter list leaves 0 in the remaining
         // boxes, because QVariantList::value returns a default value past the end.
@@ -87,14 +151,12 @@
 
 QVariantList offeredBy(const Field &field)
 {
-    // A list is tried with small distinct values and with the range maximum in its middle box,
-    // e.g. {0, max, 0}.
     if (const auto *list = dynamic_cast<const IntegerListField *>(&field))
-        return {QVariantList{1, 2, 3}, QVariantList{0, int(list->range().maximum), 0}};
+        return listsOf(*list);
     if (const auto *number = dynamic_cast<const IntegerField *>(&field))
-        return {int(number->range().minimum), int(number->range().maximum)};
+        return integersOf(*number);
     if (const auto *number = dynamic_cast<const RealField *>(&field))
-        return {number->range().minimum, number->range().maximum};
+        return realsOf(*number);
     if (qobject_cast<QLineEdit *>(field.editor()))
         return {QStringLiteral("seam 1"), QStringLiteral("\u6469 \"'.,{}")};
     if (qobject_cast<QAbstractButton *>(field.editor()))
